The fuzz target for dmdpack's sources promises that the device reads a written font or movie back glyph for glyph and frame for frame, but the run only compares how many there are. Swapped dots, a wrong advance or frames in the wrong order pass unnoticed. A run should fail when the device holds other codes, advances, image sizes or dots than were written, when frames come back out of order, or when glyphs are not ordered by code. Glyphs sharing a code may come back in any order, and the size of an image without dots does not matter.

The comment at the top says that the device reads the files back glyph for glyph and frame for frame. The code does less. The last line of `checkFile` is `check(read(device, stream) == s32(items.size()))`, and the two `read` lambdas return `font->nGlyphs()` and `movie->frameCount()`. Everything behind the count is thrown away, so the comment describes a check that does not exist.

This matters because the writer and the device's reader are two separate implementations of one packed format, with four dots to a byte and the first dot in the lowest two bits. A mistake in the bit order, or in how a record's last partly filled byte is handled, leaves the number of records unchanged. The reader throws only when the data runs short or a font file has no glyphs, so a wrong value inside a record of the right length goes by in silence.

Take a movie of one frame, 2 dots wide and 1 high, with dots 1 and 2. Suppose the device came back with 2 and 1. Today `frameCount()` is 1 and `items.size()` is 1, so the check passes. With the comparison I want, the sizes agree but the dot vectors {1, 2} and {2, 1} differ, and the run aborts.

The natural shape is to let each `read` lambda return what the device holds in the same type as what was written: a vector of `DmdGlyph` or of `DmdImage`. `checkFile` then passes both vectors to `checkSame`, which has one overload for frames and one for glyphs. The count comparison stays as the first check in both overloads, so nothing that is caught today is lost.

I considered writing the held glyphs out again and comparing bytes with the first file. That is shorter, but it passes the data through the same writer twice, and it would also depend on the order in which the font keeps its glyphs. Comparing the dots through `DotMatrixImage::dot` asks the device what it would really draw, which is the question this target is about.

Glyph images need care because the font is created with outline value 3. The device enlarges every glyph by one dot on each side, and with that outline value the margin is transparent. `readBack` therefore takes a margin, 1 for glyphs and 0 for frames. It collects only the inner dots and requires the dots outside them to be 3. A glyph of one lit dot is held as a 3 x 3 image: the centre is compared with the source and the eight dots around it have to be transparent.

Order is the next difference between the two kinds. Frames keep their playing order, so they are compared index by index. The font sorts its glyphs by code after loading, while the source may list them in any order, so comparing glyphs by index would fail on correct data. A sheet with the glyph for code 66 before the one for code 65 is legitimate, and the device gives 65 first.

Sorting by code alone is not enough either. Nothing I know of the sources promises that a code occurs only once, and the base library's quicksort, which the font probably uses, is documented as not stable. Two glyphs with the same code can therefore come back in either order. I sort both sides by a complete key of code, advance, dots, width and height, so that equal collections line up whatever their first order was. Separately, the lambda checks that the codes from the device never decrease, because sorting afterwards would hide a font that is not in order.

Images without dots are the awkward case. A source image may be 0 wide and 5 high, and I do not want to rest a check on which size the device keeps for such an image, with or without a margin. `readBack` returns an empty `DmdImage` as soon as the inner width or height is not positive, and `sameImage` only asks that an empty source image comes back empty. The advance and the code of such a glyph are still compared.

That decision affects the sort key. If width came before dots, a 3 x 0 glyph would sort behind a 1 x 1 glyph of the same code and advance on the written side, yet as a 0 x 0 image before it on the held side, and a correct font would abort the run. With dots ahead of the sizes, empty images come first on both sides. The sizes then decide only between images with identical dots, such as a 1 x 2 and a 2 x 1 image.

The cost is acceptable. One source is limited to `kMaxDmdSourceDots`, which is 32 MiB at one byte a dot, and the comparison adds a held copy of that and, for glyphs, a second copy of the written side for sorting. Searching the held glyphs for a partner for each written one would avoid the copy, but it becomes quadratic when a text source repeats one code thousands of times, which is just the input a fuzzer likes to produce.

The early return for files the writer refuses stays where it is, because it lies ahead of the device and there is nothing to compare in that case. The stream still gets the throwing error handler, so a short read ends the run as it does now. I also make the top comment say which properties are compared and that the size of an image without dots is left aside.

The inputs worth keeping in mind as seeds are a frame whose dot count is not a multiple of 4, a sheet with glyphs in descending code order, two different glyphs under one code, and an empty glyph beside a non-empty one under the same code. All four should pass against a correct reader. To confirm that the new checks work, it is enough to flip one dot or one advance in the held vector locally and see the run abort.

@@ -4,7 +4,9 @@
 // byte sizes, a present buffer rendered at the dot size and colour preset
 // the second byte gives), the rest is its input. Each is refused with a message or gives images
 // within the limits (kMaxDmdSide a side, kMaxDmdSourceDots in all) whose
-// files the device reads back glyph for glyph and frame for frame.
+// files the device reads back glyph for glyph and frame for frame: the same
+// codes, advances, sizes and dots (the size of an image without dots aside),
+// frames in their order and glyphs in the order of their codes.
 #include "Dotmatrix/DotMatrixColors.h"
 #include "Dotmatrix/DotMatrixDevice.h"
 #include "Dotmatrix/DotMatrixDisplay.h"
@@ -19,9 +21,11 @@
 #include "rv/LoadRepository.h"
 #include "rv/MemoryInputStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,8 +42,63 @@
   return s64(image.width) * image.height;
 }
 
+// The dot value for transparent, and the margin the device puts on each side
+// of a glyph's image.
+constexpr u32 kTransparent = 3;
+constexpr s32 kGlyphMargin = 1;
+
+// The dots the device holds of an image, without its margin, which has to be
+// transparent. An image with no dots inside the margin gives an empty one.
+RvTools::DmdImage readBack(const DotMatrixImage& image, s32 margin) {
+  RvTools::DmdImage held;
+  const s32 width = image.m_width - 2 * margin;
+  const s32 height = image.m_height - 2 * margin;
+  if (width <= 0 || height <= 0) return held;
+  held.width = width;
+  held.height = height;
+  held.dots.reserve(std::size_t(width) * std::size_t(height));
+  for (s32 y = 0; y < image.m_height; ++y) {
+    for (s32 x = 0; x < image.m_width; ++x) {
+      const u32 v = image.dot(x, y);
+      const bool inside = x >= margin && x < margin + width && y >= margin && y < margin + height;
+      if (inside) held.dots.push_back(u8(v));
+      else check(v == kTransparent);
+    }
+  }
+  return held;
+}
+
+// Equal sizes and dots; of an image without dots only that it has none.
+bool sameImage(const RvTools::DmdImage& written, const RvTools::DmdImage& held) {
+  if (written.dots.empty()) return held.dots.empty();
+  return written.width == held.width && written.height == held.height && written.dots == held.dots;
+}
+
+// Frames come back in the order they were written.
+void checkSame(const std::vector<RvTools::DmdImage>& written, const std::vector<RvTools::DmdImage>& held) {
+  check(held.size() == written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) check(sameImage(written[i], held[i]));
+}
+
+// Glyphs of one code may come back in any order, so both sides are sorted by
+// all they hold. The dots go before the sizes: images without dots then come
+// first on both sides, whatever their sizes.
+void checkSame(std::vector<RvTools::DmdGlyph> written, std::vector<RvTools::DmdGlyph> held) {
+  check(held.size() == written.size());
+  const auto before = [](const RvTools::DmdGlyph& a, const RvTools::DmdGlyph& b) {
+    return std::tie(a.code, a.advance, a.image.dots, a.image.width, a.image.height) <
+           std::tie(b.code, b.advance, b.image.dots, b.image.width, b.image.height);
+  };
+  std::sort(written.begin(), written.end(), before);
+  std::sort(held.begin(), held.end(), before);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    check(written[i].code == held[i].code && written[i].advance == held[i].advance);
+    check(sameImage(written[i].image, held[i].image));
+  }
+}
+
 // The images within the limits, their file written and read back whole by
-// the device's reader (a throw ends the run): as many glyphs or frames.
+// the device's reader (a throw ends the run): the same glyphs or frames.
 template <class Item, class Write, class Read>
 void checkFile(const std::vector<Item>& items, const RvTools::DmdImage& (*image)(const Item&), Write write,
                Read read) {
@@ -56,7 +115,7 @@
   DotMatrixDevice device(loads);
   Rv::MemoryInputStream stream(bytes.data(), s32(bytes.size()));
   stream.setErrorHandler(&Rv::throwingErrorHandler);
-  check(read(device, stream) == s32(items.size()));
+  checkSame(items, read(device, stream));
 }
 
 void checkFont(const std::vector<RvTools::DmdGlyph>& glyphs) {
@@ -65,7 +124,14 @@
       [](DotMatrixDevice& device, Rv::InputStream& stream) {
         DotMatrixFont* font = device.createFont("f", 1, 3, 3);
         font->read(stream);
-        return font->nGlyphs();
+        std::vector<RvTools::DmdGlyph> held;
+        for (s32 i = 0; i < font->nGlyphs(); ++i) {
+          const DotMatrixFont::Glyph& glyph = font->glyph(i);
+          check(glyph.image != nullptr);
+          check(i == 0 || font->glyph(i - 1).code <= glyph.code);
+          held.push_back({glyph.code, glyph.advance, readBack(*glyph.image, kGlyphMargin)});
+        }
+        return held;
       });
 }
 
@@ -75,7 +141,9 @@
       [](DotMatrixDevice& device, Rv::InputStream& stream) {
         DotMatrixMovie* movie = device.createMovie("m", 10);
         movie->read(stream);
-        return movie->frameCount();
+        std::vector<RvTools::DmdImage> held;
+        for (s32 i = 0; i < movie->frameCount(); ++i) held.push_back(readBack(movie->frame(i), 0));
+        return held;
       });
 }
 
